`GetText` on an object or array does not give back large numbers correctly. An integer that does not fit in 64 bits, such as a long track id, comes back inside quotes, as if the server had sent a string. The same id read by its own path comes back as plain digits. Text taken from a nested value should keep such an integer as a number, digit for digit, so that whatever parses that text again sees the type that was sent. Other results, including member order, string escapes, fractions and `[]` for an empty array, must stay as they are.

The document is held as an `nlohmann::ordered_json` value that `DocumentBuilder` fills from SAX events. The library reports an integer beyond 64 bits through `number_float`, passing both a rounded double and the original literal. The builder recognises the case by the absence of `.`, `e` and `E` in the literal, and then stores the literal as a JSON string. That saves the digits, but it loses the fact that the value was a number.

The comment on the builder justifies this with the remark that only the text of such a value is ever read. That holds when the path names the integer itself, because `GetText` returns the characters of a string without quotes. It does not hold when the path names an enclosing object or array. In that case `GetText` calls `dump` on the whole subtree, and `dump` sees an ordinary string and writes it with quotes.

Take the document `{"data":{"id":18446744073709551616,"title":"a"}}`, whose id is one more than the largest unsigned 64-bit value. Today `GetText("//data.id")` gives `18446744073709551616`, which is right. `GetText("//data")` gives `{"id":"18446744073709551616","title":"a"}`, which is a different JSON value from the one received. With the tree I have in mind, the first result is the same and the second becomes `{"id":18446744073709551616,"title":"a"}`.

The root cause is that the library's value type has no representation for this kind of number. It offers signed, unsigned and floating numbers plus strings, so whatever I store in it is either rounded or mistyped. Fixing up the output of `dump` afterwards cannot work, because by then a real string of digits and a large integer look identical. The distinction has to survive in the stored document.

One alternative is to keep the library's tree and smuggle the literal in as a `binary` value, since JSON text never produces one. The output would still need its own writer, because `dump` would not print that value as digits. Every reader of the tree would also have to know that binary secretly means a large integer. I prefer a small `Node` type that states directly what the document holds, and I leave the library the two things it does well here: parsing the text and writing single strings and doubles.

A `Node` carries a `Json::value_t`, a member name, a text, a double and its children. Reusing `value_t` keeps the vocabulary the builder and `GetText` already use, so no second enumeration is needed. For null, booleans and integers, the text is exactly what JSON would write, and an integer of any size is simply `number_integer` with its digits. For strings it is the unescaped UTF-8. Only a float needs the double.

Floats need that double because they already have two spellings, and both must stay. Read by its own path, a float goes through `FloatText`, which writes plain decimal digits, so `1.0` gives `1`. Inside an object it is written by the library, which gives `1.0`. I therefore keep the number and let `AppendJson` use `Json(node.number).dump()`, while `GetText` keeps calling `FloatText`. Keeping the original literal for floats as well would be tempting, but it would change `1.50` in a nested text from today's `1.5`, and nobody asks for that.

Member order currently comes from `ordered_json`. In the new tree it comes from the `children` vector, which is filled in the order of the keys, so the alias can become plain `nlohmann::json`: it no longer holds containers. Lookup by name is a linear scan in `FindMember`. Path resolution and the builder both use it, the one on const nodes and the other on mutable ones, which is why it is a small template.

Repeated keys need care. Today `key` uses `operator[]`, so a second member of the same name reuses the first slot and its value is overwritten. For `{"a":{"x":1},"a":2}` the whole document reads as `{"a":2}`. The new `key` looks for an existing member before appending one, and `Place` clears the old text and children before the new value goes in. Without that clearing, remains of the earlier value could stay in the node.

The builder keeps raw pointers to open containers, and a vector may move its elements when it grows. The argument in the present comment still applies: a container only grows while it is the innermost open one, so no open descendant can be moved by that growth. `member_` is set by `key` and used by the next value of the same object, so nothing is appended in between. I keep the comment in substance, because this invariant is what makes the builder safe.

Writing the nested text now belongs to this code. `AppendJson` emits brackets, commas and colons without white space, matching `dump(-1)`. Member names and strings go through `Quoted`, which calls the library with the same arguments as today, so escapes and non-ASCII characters come out as before. The empty array matters in practice: the album job compares the text of `//data.tracks` with `[]` to tell an empty listing from a missing one. With no children the loop does nothing and the result is exactly `[]`.

The writer is recursive, and so is the destruction of nested nodes. `Open` refuses to go deeper than `kMaxDepth`, which is 512, so both recursions are bounded, and the comment there already promises that. The `binary` callback must still exist for the SAX interface, but JSON text has no binary values, so it can simply refuse. A node is larger than a library value, since it has two strings and a vector even when they are empty. For replies that are track listings and small indexes, that is probably of no consequence.

The rest is adaptation. `Find` compares `type` and indexes `children`, with the same lower bound of 1 and the same upper bound of the element count. `Count` returns the number of children for an array and 0 otherwise. `Impl` holds an optional `Node`, so an absent root still means an empty document, while a root that is JSON `null` is still a loaded one. No signature that callers use is affected.

A test should pin the nested case for an object and for an array, with 18446744073709551616 and with -9223372036854775809, one below the smallest signed value. It should also check that a genuine string of the same digits keeps its quotes, since that is the distinction being restored. Around that, I would cover what must not move: a repeated key, an escaped quote in a member name and in a string, a nested `1.0`, `null` inside an array, and the empty object and array.

@@ -14,12 +14,30 @@
 namespace sonavo::net {
 namespace {
 
-// Member order kept, so an object comes back as its text was written.
-using Json = nlohmann::ordered_json;
+// The library reads the text and writes single values; the document itself is a tree of Node.
+using Json = nlohmann::json;
 
 constexpr long kFetchTimeoutMs = 15000;
 // Objects and arrays nested deeper than this make the text no document.
 constexpr std::size_t kMaxDepth = 512;
+
+// One value of the document. The library's own value cannot hold an integer beyond 64 bits
+// as a number without rounding it; here every integer is number_integer with its digits.
+struct Node {
+    Json::value_t type = Json::value_t::null;
+    std::string name;           // UTF-8; set for the members of an object
+    std::string text;           // a string's UTF-8; null, booleans, integers as JSON writes them
+    double number = 0;          // number_float only
+    std::vector<Node> children; // members or elements, in the order they were written
+};
+
+// The member of that name, null when there is none. AnyNode is Node or const Node.
+template <class AnyNode> AnyNode* FindMember(AnyNode& object, const std::string& name) {
+    for (AnyNode& member : object.children) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
 
 // One step of a path: a member name (may be empty: stay where we are) and the array
 // positions in brackets behind it, counted from 1.
@@ -71,46 +89,51 @@
     return steps;
 }
 
-const Json* Find(const Json& root, std::string_view path) {
+const Node* Find(const Node& root, std::string_view path) {
     const auto steps = ParsePath(path);
     if (!steps) return nullptr;
-    const Json* at = &root;
+    const Node* at = &root;
     for (const PathStep& step : *steps) {
         if (!step.name.empty()) {
-            if (!at->is_object()) return nullptr;
-            const auto member = at->find(step.name);
-            if (member == at->end()) return nullptr;
-            at = &*member;
+            if (at->type != Json::value_t::object) return nullptr;
+            at = FindMember(*at, step.name);
+            if (!at) return nullptr;
         }
         for (const long position : step.positions) {
-            if (!at->is_array() || position < 1 || static_cast<std::size_t>(position) > at->size())
+            if (at->type != Json::value_t::array || position < 1 ||
+                static_cast<std::size_t>(position) > at->children.size())
                 return nullptr;
-            at = &(*at)[static_cast<std::size_t>(position - 1)];
+            at = &at->children[static_cast<std::size_t>(position - 1)];
         }
     }
     return at;
 }
 
-// Builds the document from parser events, like the library's own builder, except that an
-// integer too large for 64 bits (a track id, say) keeps its digits as text: stored as a
-// double it would come back rounded. Only its text is ever read.
+// Builds the document from parser events. An integer too large for 64 bits (a track id, say)
+// arrives as a rounded double with its literal; the digits are taken from the literal.
 class DocumentBuilder {
   public:
-    explicit DocumentBuilder(Json& root) : root_(root) {}
-
-    bool null() { return Add(nullptr); }
-    bool boolean(bool value) { return Add(value); }
-    bool number_integer(Json::number_integer_t value) { return Add(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+    explicit DocumentBuilder(Node& root) : root_(root) {}
+
+    bool null() { return Add(Json::value_t::null, "null"); }
+    bool boolean(bool value) { return Add(Json::value_t::boolean, value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) { return AddInteger(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return AddInteger(std::to_string(value)); }
     bool number_float(Json::number_float_t value, const std::string& literal) {
-        if (literal.find_first_of(".eE") == std::string::npos) return Add(literal);
-        return Add(value);
-    }
-    bool string(std::string& value) { return Add(std::move(value)); }
-    bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
+        if (literal.find_first_of(".eE") == std::string::npos) return AddInteger(literal);
+        Place(Json::value_t::number_float).number = value;
+        return true;
+    }
+    bool string(std::string& value) { return Add(Json::value_t::string, std::move(value)); }
+    bool binary(Json::binary_t&) { return false; } // JSON text has no such value
     bool start_object(std::size_t) { return Open(Json::value_t::object); }
     bool key(std::string& name) {
-        member_ = &(*open_.back())[name];
+        Node& object = *open_.back();
+        member_ = FindMember(object, name);
+        if (!member_) {
+            member_ = &object.children.emplace_back();
+            member_->name = std::move(name);
+        }
         return true;
     }
     bool end_object() { return Close(); }
@@ -119,31 +142,30 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   private:
-    // Puts the value where the parser stands: the root, the next array element or the
-    // member whose key came last. Pointers to open containers stay valid: a container only
-    // grows while it is the innermost open one.
-    template <class Value> Json* Place(Value&& value) {
-        if (open_.empty()) {
-            root_ = Json(std::forward<Value>(value));
-            return &root_;
-        }
-        Json* container = open_.back();
-        if (container->is_array()) {
-            container->emplace_back(std::forward<Value>(value));
-            return &container->back();
-        }
-        *member_ = Json(std::forward<Value>(value));
-        return member_;
-    }
-    template <class Value> bool Add(Value&& value) {
-        Place(std::forward<Value>(value));
-        return true;
-    }
+    // The node where the parser stands, made ready for a value of this type: the root, the next
+    // array element or the member whose key came last. Pointers to open containers stay valid:
+    // a container only grows while it is the innermost open one.
+    Node& Place(Json::value_t type) {
+        Node* node = member_;
+        if (open_.empty())
+            node = &root_;
+        else if (open_.back()->type == Json::value_t::array)
+            node = &open_.back()->children.emplace_back();
+        node->type = type;
+        node->text.clear(); // a repeated key replaces the value it had before
+        node->children.clear();
+        return *node;
+    }
+    bool Add(Json::value_t type, std::string text) {
+        Place(type).text = std::move(text);
+        return true;
+    }
+    bool AddInteger(std::string digits) { return Add(Json::value_t::number_integer, std::move(digits)); }
     bool Open(Json::value_t type) {
         // Deeper than any reply of ours is no document: refused here, nothing later (reading a
         // nested value back as text, say) ever recurses without bound.
         if (open_.size() >= kMaxDepth) return false;
-        open_.push_back(Place(type));
+        open_.push_back(&Place(type));
         return true;
     }
     bool Close() {
@@ -151,10 +173,41 @@
         return true;
     }
 
-    Json& root_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
-};
+    Node& root_;
+    std::vector<Node*> open_;
+    Node* member_ = nullptr;
+};
+
+// A string as JSON text, with its quotes and escapes.
+std::string Quoted(const std::string& utf8) {
+    return Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value as JSON text without white space, integers digit for digit.
+void AppendJson(const Node& node, std::string& json) {
+    switch (node.type) {
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        const bool isObject = node.type == Json::value_t::object;
+        json += isObject ? '{' : '[';
+        for (const Node& child : node.children) {
+            if (&child != &node.children.front()) json += ',';
+            if (isObject) json += Quoted(child.name) + ':';
+            AppendJson(child, json);
+        }
+        json += isObject ? '}' : ']';
+        break;
+    }
+    case Json::value_t::string:
+        json += Quoted(node.text);
+        break;
+    case Json::value_t::number_float:
+        json += Json(node.number).dump();
+        break;
+    default:
+        json += node.text; // null, booleans, integers
+    }
+}
 
 // Shortest text that reads back as the same double, in plain decimal digits.
 std::string FloatText(double value) {
@@ -166,7 +219,7 @@
 } // namespace
 
 struct JsonDocument::Impl {
-    std::optional<Json> root;
+    std::optional<Node> root;
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -194,7 +247,7 @@
 }
 
 void JsonDocument::LoadFromText(const std::string& utf8Json) {
-    Json parsed;
+    Node parsed;
     DocumentBuilder builder(parsed);
     if (Json::sax_parse(utf8Json, &builder))
         impl_->root = std::move(parsed);
@@ -204,22 +257,22 @@
 
 std::string JsonDocument::GetText(const std::string& path) const {
     if (!impl_->root) return {};
-    const Json* value = Find(*impl_->root, path);
+    const Node* value = Find(*impl_->root, path);
     if (!value) return {};
-    switch (value->type()) {
+    switch (value->type) {
     case Json::value_t::string:
-        return text::FromUtf8(value->get_ref<const std::string&>());
+        return text::FromUtf8(value->text);
     case Json::value_t::number_integer:
-        return std::to_string(value->get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-        return std::to_string(value->get<std::uint64_t>());
+    case Json::value_t::boolean:
+        return value->text;
     case Json::value_t::number_float:
-        return FloatText(value->get<double>());
-    case Json::value_t::boolean:
-        return value->get<bool>() ? "true" : "false";
+        return FloatText(value->number);
     case Json::value_t::object:
-    case Json::value_t::array:
-        return text::FromUtf8(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::array: {
+        std::string json;
+        AppendJson(*value, json);
+        return text::FromUtf8(json);
+    }
     default:
         return {}; // null
     }
@@ -227,8 +280,8 @@
 
 int JsonDocument::Count(const std::string& path) const {
     if (!impl_->root) return 0;
-    const Json* value = Find(*impl_->root, path);
-    return value && value->is_array() ? static_cast<int>(value->size()) : 0;
+    const Node* value = Find(*impl_->root, path);
+    return value && value->type == Json::value_t::array ? static_cast<int>(value->children.size()) : 0;
 }
 
 bool JsonDocument::Empty() const {
